File listings go wrong when the file-name part of the pattern holds a square bracket. A listing for `Plan[1]*.Tem0` skips the files whose names start with `Plan[1]` and takes those that start with `Plan1` instead. Only `*` and `?` are meant to be wildcards here, so brackets in the file-name part should stand for themselves. Bracket character sets such as `[ab]` then stop working in listing patterns.

`matchingFiles` splits the pattern with `QFileInfo` and gives the file-name part unchanged to `QDir::entryInfoList` as a name filter. The documented wildcards of a listing pattern are `*` and `?`, but the `QDir` name filter knows a third form: `[...]` is a set of characters, of which exactly one has to match. Square brackets are legal in file names, so a pattern built from such a name silently means something else. The folder part does not have this problem, because it goes into a `QDir` as a plain path and is not used as a filter.

Take a folder with the files `Plan[1](2).Tem0` and `Plan1(3).Tem0`, and the name pattern `Plan[1]*.Tem0`. Today `[1]` matches the single character `1`, so the result is `Plan1(3).Tem0`, and the file that was asked for is missing. An opening bracket without a closing one, as in `Plan[1*.Tem0`, is worse: the filter is then an unterminated set, which probably matches nothing at all.

The fix is to translate the name part before it reaches `QDir`. The wildcard syntax can express a literal opening bracket as a set with only that character in it, so I replace each `[` with `[[]`. The first example becomes `Plan[[]1]*.Tem0`, which matches `Plan[1](2).Tem0` and no longer matches `Plan1(3).Tem0`. The unclosed example becomes `Plan[[]1*.Tem0` and also finds `Plan[1](2).Tem0`. A closing bracket can stay as it is, because it has a special meaning only after an opening one. `QString::replace` does not look again at the text it has inserted, so the brackets of the replacement are not escaped a second time.

I considered listing the whole folder and matching the names with an expression of my own. That would mean taking over the matching of `*` and `?` and the handling of upper and lower case, which `QDir` does already. Escaping one character leaves all of that with `QDir`, together with the `Files`, `Hidden` and `System` filters and the order by name. The empty name part still becomes `*`, and I escape only a name that the caller really gave. A pattern without an opening bracket passes through unchanged, so the `*.bmp` listings of the engineers' page and window get the same filter as before. The specification page passes a pattern that it holds in a variable, and that is probably where a bracket could come in.

The one visible loss is that a caller can no longer use `[ab]` as a set. That form was never part of the documented pattern, and the fixed patterns that I know of in the callers do not use it. A test should create both example files and expect the bracket pattern to return only `Plan[1](2).Tem0`. It should also cover the unclosed bracket, and check that `*` and `?` still work as wildcards next to a bracket.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The wildcards of a listing are * and ? alone, but QDir also reads "[...]" as a set of characters.
+// Each "[" therefore becomes the set "[[]", which matches just that character: "Plan[1]*" turns into
+// "Plan[[]1]*". A "]" can stay, because it is special only after an open "[".
+QString escapeBrackets(const QString& namePattern)
+{
+    QString escaped = namePattern;
+    escaped.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return escaped;
+}
+
 // QFileInfo splits the pattern at its last slash without touching the wildcards. A pattern that
 // ends in a slash has an empty name part and so lists every file of that folder.
 QFileInfoList matchingFiles(const QString& pattern)
 {
     const QFileInfo info(pattern);
     QDir dir = info.dir();
-    const QString namePattern = info.fileName().isEmpty() ? QStringLiteral("*") : info.fileName();
+    const QString name = info.fileName();
+    const QString namePattern = name.isEmpty() ? QStringLiteral("*") : escapeBrackets(name);
     return dir.entryInfoList({ namePattern }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
